The selection header repeats its refusal code. Five checks (company unknown, company missing, start date missing, end date missing, end date before start) each spell out the same focus move and aborting message. The padding and lookup of the typed company code is also written twice, once for leaving the code edit and once for the load. A later change to either rule could easily miss a copy. Please have each of these two rules stated once, with the same messages, focus, check order and lookups as today, so that the users of the screen notice no difference.

Two rules are copied around the selection header. The first is how a check refuses: it calls `SetFocus` on the edit at fault, then calls `MensErro` with a text from `msgPadrao` and `true`. `medCdEmpresaExit` does this for `EMPR_N`, and `getLancamentos` does it for `EMPR_DEV`, `DTINI_DEV`, `DTFIN_DEV` and `DTFIN_MAIORIGUAL`. The second rule is how a typed company code becomes a lookup: it is padded to width 2 with `Ajusta`, written back to `medCdEmpresa`, then read again with `headerCompany` and passed to `AbreQryEmpresa`. Both methods contain those two statements word for word.

Nothing is wrong with the results today; the cost lies in maintenance. The order inside a refusal matters, because `MensErro` with `true` raises `EAbort`, so a focus call placed after it would never run. The `true` matters as well, since without it `getLancamentos` would carry on with a missing company or date. At present a comment above `getLancamentos` explains this, while `medCdEmpresaExit` relies on the same behaviour with no explanation. The width 2 is likewise a bare number in two places that have to agree.

I put two small functions in the anonymous namespace. `refuseHeader` takes the form, the edit and the message key, moves the focus and then reports. `lookUpHeaderCompany` takes the form, pads the code and opens the query. They are free functions and not members because a member would have to be declared in the class header, and nothing outside this unit needs them. The members they use are public in the form, so they need no special access.

The module already has a `refuse` helper for failed checks, but it takes a `TField` and focuses the control showing that field. The header edits are plain edits without a field behind them, so it does not fit here. I give the new one a different name so that nobody confuses the two. Its edit parameter is a `classlib::TMaskEdit`, which covers both the company edit and the period edits, because `TDateEditPlus` derives from it. I keep the conditions at the call sites: folding them in as well would hide which test belongs to which message, and the tests differ in kind.

Take a user who types `1` and leaves the code edit. Now, the edit is rewritten to `01`, `AbreQryEmpresa` runs with `01`, and if the query is empty the focus returns to `medCdEmpresa` and the `EMPR_N` text appears. Afterwards, `lookUpHeaderCompany` performs the same write and the same query call, and `refuseHeader` then makes the same focus move and shows the same text. A blank code still returns early from `medCdEmpresaExit`, before any lookup takes place.

Take a load with start 05/01/2024 and end 04/01/2024. Both dates are filled and valid, so the comparison `depInicial->GetDate() > depFinal->GetDate()` is true; `depFinal` gets the focus and `DTFIN_MAIORIGUAL` ends the method before the busy indication starts. That holds before and after. Equal dates still pass, because the comparison itself is untouched.

Two details need care. `getLancamentos` looks up the company but does not test whether the query came back empty, whereas `medCdEmpresaExit` does. The shared lookup therefore must not refuse by itself, or the load would gain a message that it does not give now. The loop for half-typed dates also stays as it is: it calls `CheckValidDate`, which raises its own text containing what was typed, and so it does not follow the message-key pattern. The comment above `getLancamentos` should then state only the order of the checks and that a failed one ends the load, while the reason for focusing first moves to `refuseHeader`.

Existing tests should pass unchanged. Useful coverage would pin each of the five keys to the edit that holds the focus when its message appears: `medCdEmpresa` for the two company keys, `depInicial` for `DTINI_DEV`, and `depFinal` for the other two. A further case with both dates empty should yield only `DTINI_DEV`, which proves that the refusal still aborts. Typing `1` and expecting `01` both on leaving the edit and on loading would cover the shared lookup.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// Refuses a value of the selection header: the focus goes to the edit at fault, then the text of
+// the message key is shown. The focus moves first because MensErro with true raises EAbort, which
+// also ends the calling handler.
+void refuseHeader(const TfrmLalurA* form, classlib::TMaskEdit* edit, const QString& key)
+{
+    edit->SetFocus();
+    MensErro(form->msgPadrao->Msg(key), true);
+}
+
+// Pads the typed company code to its two digits and looks it up. Whether an unknown code is
+// refused is left to the caller.
+void lookUpHeaderCompany(TfrmLalurA* form)
+{
+    form->medCdEmpresa->SetText(Ajusta(headerCompany(form), 2));
+    form->AbreQryEmpresa(headerCompany(form), QString());
+}
+
 } // namespace
 
 // Puts the picture on the three account code fields only if the listed codes fit it; a single
@@ -201,11 +218,9 @@
     if (EmptyString(headerCompany(this))) {
         return;
     }
-    medCdEmpresa->SetText(Ajusta(headerCompany(this), 2));
-    AbreQryEmpresa(headerCompany(this), QString());
+    lookUpHeaderCompany(this);
     if (qryEmpresa->IsEmpty()) {
-        medCdEmpresa->SetFocus();
-        MensErro(msgPadrao->Msg(QStringLiteral("EMPR_N")), true);
+        refuseHeader(this, medCdEmpresa, QStringLiteral("EMPR_N"));
     }
 }
 
@@ -239,25 +254,20 @@
     getLancamentos();
 }
 
-// Checks the header before anything is sent: company, both dates, then their order. Each check
-// moves the focus to the edit at fault before it reports, and the load counts on MensErro with
-// true to end the method there.
+// Checks the header before anything is sent: company, both dates, then their order. The first
+// check that fails ends the load there.
 void TfrmLalurA::getLancamentos()
 {
     if (EmptyString(headerCompany(this))) {
-        medCdEmpresa->SetFocus();
-        MensErro(msgPadrao->Msg(QStringLiteral("EMPR_DEV")), true);
-    }
-    medCdEmpresa->SetText(Ajusta(headerCompany(this), 2));
-    AbreQryEmpresa(headerCompany(this), QString());
+        refuseHeader(this, medCdEmpresa, QStringLiteral("EMPR_DEV"));
+    }
+    lookUpHeaderCompany(this);
 
     if (EmptyString(depInicial->Text())) {
-        depInicial->SetFocus();
-        MensErro(msgPadrao->Msg(QStringLiteral("DTINI_DEV")), true);
+        refuseHeader(this, depInicial, QStringLiteral("DTINI_DEV"));
     }
     if (EmptyString(depFinal->Text())) {
-        depFinal->SetFocus();
-        MensErro(msgPadrao->Msg(QStringLiteral("DTFIN_DEV")), true);
+        refuseHeader(this, depFinal, QStringLiteral("DTFIN_DEV"));
     }
     // A date typed half-way reads as no date at all; refuse it rather than send day 0.
     for (TDateEditPlus* dep : {depInicial, depFinal}) {
@@ -268,8 +278,7 @@
     }
     // Equal dates pass, so a period of one day can be listed.
     if (depInicial->GetDate() > depFinal->GetDate()) {
-        depFinal->SetFocus();
-        MensErro(msgPadrao->Msg(QStringLiteral("DTFIN_MAIORIGUAL")), true);
+        refuseHeader(this, depFinal, QStringLiteral("DTFIN_MAIORIGUAL"));
     }
 
     BusyScope busy(6);
